The message client tests read a page in only one way, with its messages kept in the response. The client also offers two other reads: one hands each message to a callback without keeping it, and one returns the reply text unparsed. Neither is tested here, so a regression in either could pass unnoticed. Please cover both against a logged-in service, including a callback that rejects a message. Also cover the unparsed read when the service refuses for lack of a login and when it cannot be reached. The existing checks should stay as strict as they are.

The successful read in `LoginUploadAndRead` uploads three messages, asks for positions 2 to 3 and looks at `page.set.msgLst`. It proves that the range is inclusive, that `count` reports all three stored messages, and that the last message of the page has oID "2". All of this goes through `GetUniMsg` with a plain `getUniMsgResp`, so the messages always end up in the list.

The program offers two more ways to read. `getUniMsgResp` has an `onMessage` callback that receives each message as soon as it is read, and the message is then not kept. `NimbraClient::GetUniMsgReply` performs the same exchange but returns the reply text, which `getUniMsgResp::CountMessages` can inspect and `FromXml` can parse later. A backup or restore run with many messages probably relies on these forms, so they deserve the same attention as the kept page.

The callback has a contract that a careless change could break without touching the kept page. One `UniMsg` object is reused for the whole reply and is supposed to be cleared before each message. If the clearing went missing, a field present in one message and absent from the next would carry over. The present batch cannot reveal that, because each of its messages sets the same two fields, `oID` and `txt`.

I therefore want a page in which the first message has a field that the second lacks. The test sets `snd` to "sender-0" on the front of the batch before uploading, then reads positions 1 to 2. The callback should collect the oIDs "0" and "1". The first collected sender should be "sender-0" and the second should be empty. A stale object would give "sender-0" twice. The callback copies strings instead of keeping pointers to the message, because the object changes with the next message.

The same read should leave `page.set.msgLst` empty while `page.set.count` is still 3. The empty list shows that the messages really are not kept, and the count shows that the rest of the reply is still read into the response. With the kept page for positions 2 to 3, the current checks expect a count of 3 and two list entries, so the two tests together show which part the callback changes and which it does not.

A callback may also return false, which is documented to fail the reading. I use a second response on the same two-message range, with a callback that counts its calls and always returns false. `GetUniMsg` should then return false and the counter should be 1. Checking the return value alone would not be enough: an implementation that delivered the second message and only afterwards reported failure would still return false, but the counter would be 2.

That case affects the comment at the top of the file. It says that a call returns false when no usable reply arrives, whereas here a perfectly good reply arrives and the caller rejects one of its messages. I extend the comment with this second reason for false and with the three ways to read a page, so that it stays true for the whole file.

For the unparsed form, I read positions 1 to 3 and expect `CountMessages` to return 3. I then parse the text with `FromXml` and expect a count of 3, three list entries and a first oID of "0". I prefer this to comparing the text with a fixed XML string. Such a string would tie the test to the fake service's exact formatting, while the client only promises to pass the reply on. I leave out a deliberately wrong stated list length, because that would test how `CountMessages` guesses more than the read itself.

The refusal needs the same distinction as before. In the test without a login, `GetUniMsg` returns true and `resultCode` is 401. The unparsed read should also return true there, since a reply did arrive and is not empty. Parsing its text should give 401 again. This guards against somebody making `GetUniMsgReply` treat a refusal as a transport failure, which would hide the code from the caller. A separate response object makes sure that the 401 comes from this second text and is not left over from the first read.

The opposite case is the unreachable service. `UnreachableServiceFails` already expects false from `GetUniMsg`, and `GetUniMsgReply` is documented to return false when the exchange fails. I add that expectation before the global settings are reset, so that the client still addresses the unreachable host. I use `EXPECT_FALSE` rather than an assertion, because a failed assertion would return early and skip the reset at the end.

Three tests now need a batch, and each would otherwise repeat the loop that builds it. I move the loop into `MakeBatch`, which keeps the numbering and the CDATA text as they are, and let `PageRequest` set `bNum` and `eNum`. `LoginUploadAndRead` uses both with a batch of three and the range 2 to 3, so its inputs and checks stay the same. The sender is set in the one test that needs it instead of in `MakeBatch`, so that the shared batch stays uniform. The tests keep what both helpers return in named objects, because the client takes its requests by non-const reference.

I considered putting the callback and the unparsed read into `LoginUploadAndRead`, since it already has a logged-in client. A failure there would be harder to place, and an early `ASSERT` would hide the later forms. Separate tests cost one more login and upload each, but each name then says which way of reading broke. Both new tests also check `service.problems()`, so that a request the fake service objects to does not go unnoticed. The only new include is `<vector>`, for the collected oIDs and senders.

@@ -3,17 +3,40 @@
  * its key and authorization header. A login reply yields an account and a token, which are
  * combined into the header that the client keeps for later requests. The tests separate two kinds
  * of failure: a call returns false when no usable reply arrives, while a refusal by the service
- * arrives as a code inside a reply that was read.
+ * arrives as a code inside a reply that was read. A page can be kept in the response, handed over
+ * one message at a time or returned as unparsed text. A read also returns false when the callback
+ * that takes the messages rejects one.
  */
 #include "cloud/messagebackup/nimbra_client.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cloud/settings/cloud_settings.h"
 #include "support/fake_cloud/fake_message_service.h"
 
 namespace kesto::cloud {
 namespace {
+
+// A batch of messages whose oIDs count from 0.
+addMultiMsg MakeBatch(int count) {
+    addMultiMsg batch;
+    for (int i = 0; i < count; ++i) {
+        UniMsg message;
+        message.oID = std::to_string(i);
+        message.txt = "<![CDATA[hi " + std::to_string(i) + "]]>";
+        batch.msgList.push_back(message);
+    }
+    return batch;
+}
+
+getUniMsg PageRequest(int first, int last) {
+    getUniMsg request;
+    request.bNum = first;
+    request.eNum = last;
+    return request;
+}
 
 class NimbraClientTest : public ::testing::Test {
 protected:
@@ -48,27 +71,72 @@
     NimbraClient client;
     ASSERT_TRUE(Login(client, "ARTIFACT-1"));
     EXPECT_EQ(client.Authorization().find('\n'), std::string::npos);
-    addMultiMsg upload;
-    for (int i = 0; i < 3; ++i) {
-        UniMsg message;
-        message.oID = std::to_string(i);
-        message.txt = "<![CDATA[hi " + std::to_string(i) + "]]>";
-        upload.msgList.push_back(message);
-    }
+    addMultiMsg upload = MakeBatch(3);
     addMultiMsgResp uploaded;
     ASSERT_TRUE(client.AddMultiMsg(upload, uploaded));
     EXPECT_EQ(uploaded.rt.succMsgRtList.size(), 3u);
-    getUniMsg read;
     // Positions count from 1 and include both ends, so 2 to 3 returns two messages. Their oIDs
     // count from 0, hence "2" for the last, and count gives all three stored messages, not the
     // page size.
-    read.bNum = 2;
-    read.eNum = 3;
+    getUniMsg read = PageRequest(2, 3);
     getUniMsgResp page;
     ASSERT_TRUE(client.GetUniMsg(read, page));
     EXPECT_EQ(page.set.count, 3);
     ASSERT_EQ(page.set.msgLst.size(), 2u);
     EXPECT_EQ(page.set.msgLst.back().oID, "2");
+    EXPECT_TRUE(service.problems().empty()) << service.problems()[0];
+}
+
+TEST_F(NimbraClientTest, CallbackTakesMessagesOneByOne) {
+    NimbraClient client;
+    ASSERT_TRUE(Login(client, "ARTIFACT-1"));
+    addMultiMsg upload = MakeBatch(3);
+    // One UniMsg object is reused for the whole page, so this sender must not reach the next one.
+    upload.msgList.front().snd = "sender-0";
+    addMultiMsgResp uploaded;
+    ASSERT_TRUE(client.AddMultiMsg(upload, uploaded));
+    getUniMsg read = PageRequest(1, 2);
+    getUniMsgResp page;
+    std::vector<std::string> oids, senders;
+    page.onMessage = [&](UniMsg& message) {
+        oids.push_back(message.oID);
+        senders.push_back(message.snd);
+        return true;
+    };
+    ASSERT_TRUE(client.GetUniMsg(read, page));
+    EXPECT_EQ(oids, (std::vector<std::string>{"0", "1"}));
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders.front(), "sender-0");
+    EXPECT_TRUE(senders.back().empty());
+    EXPECT_TRUE(page.set.msgLst.empty());
+    EXPECT_EQ(page.set.count, 3);
+    // A rejected message ends the reading: the second one is not handed over.
+    getUniMsgResp rejected;
+    int calls = 0;
+    rejected.onMessage = [&calls](UniMsg&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(client.GetUniMsg(read, rejected));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(service.problems().empty()) << service.problems()[0];
+}
+
+TEST_F(NimbraClientTest, UnparsedReplyHoldsThePage) {
+    NimbraClient client;
+    ASSERT_TRUE(Login(client, "ARTIFACT-1"));
+    addMultiMsg upload = MakeBatch(3);
+    addMultiMsgResp uploaded;
+    ASSERT_TRUE(client.AddMultiMsg(upload, uploaded));
+    getUniMsg read = PageRequest(1, 3);
+    std::string reply;
+    ASSERT_TRUE(client.GetUniMsgReply(read, reply));
+    EXPECT_EQ(getUniMsgResp::CountMessages(reply), 3u);
+    getUniMsgResp page;
+    ASSERT_TRUE(page.FromXml(reply));
+    EXPECT_EQ(page.set.count, 3);
+    ASSERT_EQ(page.set.msgLst.size(), 3u);
+    EXPECT_EQ(page.set.msgLst.front().oID, "0");
     EXPECT_TRUE(service.problems().empty()) << service.problems()[0];
 }
 
@@ -86,6 +154,12 @@
     // learn that the service refused.
     EXPECT_TRUE(client.GetUniMsg(read, page));
     EXPECT_EQ(page.resultCode, 401);
+    // The unparsed read succeeds in the same way, with the code inside its text.
+    std::string reply;
+    ASSERT_TRUE(client.GetUniMsgReply(read, reply));
+    getUniMsgResp refused;
+    ASSERT_TRUE(refused.FromXml(reply));
+    EXPECT_EQ(refused.resultCode, 401);
 }
 
 TEST(NimbraKeys, KeyAndAuthorizationForms) {
@@ -108,6 +182,8 @@
     getUniMsg read;
     getUniMsgResp page;
     EXPECT_FALSE(client.GetUniMsg(read, page));
+    std::string reply;
+    EXPECT_FALSE(client.GetUniMsgReply(read, reply));
     // This test has no fixture, so it has to reset the global settings itself.
     SetCloudSettings({});
 }
